When a guarded fault stops recurring, the occurrences that `logFault` held back during its quiet spell never reach the log, because the count is only added when the same fault comes again. A player then sees one warning and cannot tell a single hiccup from hundreds of bad frames. Once a fault's quiet spell is over, the next ordinary line should be preceded by a warning that names the fault and gives the outstanding count in the usual wording. That warning starts a new quiet spell for the fault, and nothing may follow the log's final "full" notice.

`logFault` writes a fault the first time and then, while less than `kFaultQuietSeconds` has passed since `latch.lastWritten`, only increments `latch.unwritten` and returns. The count leaves the latch in one place: the later `logFault` call for the same fault that gets past the quiet check. `logLine` and `logFormat` go straight to `write` and never look at the latches. So if the fault stops for good inside its quiet spell, the count stays in memory and the log shows one occurrence however many there were.

Take `LogFault::MemoryRefused` written at 5.0 and occurring again at 6.0, 7.0 and 8.0, after which it never returns. At 60.0 the plug-in logs "unloaded" through `logLine`. Today the log holds the line from 5.0 and the line from 60.0, and `unwritten` is left at 3. With the change, the call at 60.0 first writes a warning reading "a game-memory address was refused (3 more times since the last line)" and then "unloaded", both stamped 60.000.

The ordinary lines are the natural moment for this. A timer or a per-frame check would need a new entry point called by the frame driver, and `log.h` promises that a steady frame writes nothing. Passing the outstanding counts along with a line that is being written anyway keeps that promise. It also puts the count near the camera, menu and unload lines that a reader is likely to compare it with. Both public functions therefore hand their sentence to one helper, `writeAfterFaults`, which checks the latches before it writes the sentence.

The latch stores a time and a count, but not the sentence that the caller passed. Keeping that sentence would mean a new member in `FaultLatch`, which belongs to the header, and a string copy for a case that is rarely needed. The latches are indexed by `LogFault`, so a short fixed description per enumerator is enough, and `faultWords` supplies it. The count suffix moves into `missedNote`, which `logFault` now uses as well, so the two kinds of fault line cannot drift apart in wording, and the text that `logFault` appends stays exactly as it is.

The quiet spell still has to hold. The helper skips a latch while `now - latch.lastWritten` is below `kFaultQuietSeconds`, which is the same comparison that `logFault` makes. In the example, an ordinary line at 12.0 is only 7 seconds after the fault line and reports nothing, while one at exactly 15.0 does report, because 10.0 is not less than 10.0. A latch with nothing outstanding is skipped first, so a fault that was never written, with its negative `lastWritten`, cannot produce a line.

Reporting a count also sets `lastWritten` to the current time. Suppose the fault is still going on, an ordinary line at 15.2 reports the count, and the fault occurs again at 15.3. If `lastWritten` stayed at 5.0, `logFault` would write again a tenth of a second later, and the same fault would have two lines inside one quiet spell. With the reset, the occurrence at 15.3 is counted and waits for 25.2 or later. The cost is that a fresh burst soon after a report is also only counted at first, which matches how `logFault` already treats a burst after its own line. The example comment in `logFault` needs a qualification, since an ordinary line may now report the count before the next occurrence does.

The size cap needs care, because one call can now write several lines. `write` swaps a line that would pass the cap for the final warning and sets `full`, but the entry points test `full` only once, at the start. The helper therefore checks `v.log.full` after each fault line and returns if it is set. Otherwise the ordinary sentence would go through `write` as well, which would hand the sink a second "full" notice after the one that says nothing more is written.

A test should log a fault several times within the quiet spell, advance the clock and call `logLine`, then expect the count line directly before the sentence and no repeat of it on the next `logLine`. It should also cover a `logLine` inside the quiet spell, a recurrence just after a report, and a fault report that fills the log. Any test that compares a whole log containing both guarded faults and ordinary lines still has to be checked for the extra warning.

@@ -2,7 +2,8 @@
  * Formats lines, each prefixed with seconds since startLog and a level word, and hands them to the
  * platform's append sink. Every entry point returns at once when no sink is set or the log is
  * already full. write counts the bytes handed over; once a line would pass the cap, it swaps that
- * line for a final warning and sets full. logFault rate-limits each fault through its own latch.
+ * line for a final warning and sets full. logFault rate-limits each fault through its own latch;
+ * what a latch still counts after its quiet spell is reported ahead of the next ordinary line.
  */
 #include "services/log.h"
 
@@ -63,6 +64,49 @@
     v.platform.appendLog(line.data(), line.size());
 }
 
+// Names a fault where the sentence its caller wrote is not at hand. The fallback return covers
+// Count and a value outside the named ones.
+const char* faultWords(LogFault fault) {
+    switch (fault) {
+        case LogFault::ChasePoseHeldBack:
+            return "the chase camera's pose was held back";
+        case LogFault::FirstPersonPoseHeldBack:
+            return "the first-person camera's pose was held back";
+        case LogFault::LookBehindPoseHeldBack:
+            return "the look-behind view's pose was held back";
+        case LogFault::CameraNotMade:
+            return "the game made no scripted camera";
+        case LogFault::MemoryRefused:
+            return "a game-memory address was refused";
+        case LogFault::Count:
+            break;
+    }
+    return "a guarded fault came back";
+}
+
+// For example " (3 more times since the last line)".
+std::string missedNote(std::uint32_t count) {
+    return " (" + std::to_string(count) + (count == 1 ? " more time" : " more times") + " since the last line)";
+}
+
+// Writes an ordinary line, and before it the count of every fault that has occurrences unwritten
+// and its quiet spell behind it: a fault that stopped would otherwise never have them told.
+void writeAfterFaults(Velmora& v, LogLevel level, std::string_view sentence) {
+    const double now = secondsSinceStart(v);
+    for (std::size_t i = 0; i < v.log.faults.size(); ++i) {
+        FaultLatch& latch = v.log.faults[i];
+        if (latch.unwritten == 0 || now - latch.lastWritten < kFaultQuietSeconds) continue;
+        const std::string line = faultWords(static_cast<LogFault>(i)) + missedNote(latch.unwritten);
+        // The report counts as the fault's line, so a new quiet spell starts here.
+        latch.lastWritten = now;
+        latch.unwritten = 0;
+        write(v, now, LogLevel::Warning, line);
+        // Nothing may follow the notice that the log is full.
+        if (v.log.full) return;
+    }
+    write(v, now, level, sentence);
+}
+
 }  // namespace
 
 void startLog(Velmora& v) {
@@ -75,7 +119,7 @@
 
 void logLine(Velmora& v, LogLevel level, std::string_view sentence) {
     if (v.platform.appendLog == nullptr || v.log.full) return;
-    write(v, secondsSinceStart(v), level, sentence);
+    writeAfterFaults(v, level, sentence);
 }
 
 void logFormat(Velmora& v, LogLevel level, const char* format, ...) {
@@ -86,7 +130,7 @@
     // vsnprintf cuts a sentence longer than 511 characters.
     std::vsnprintf(sentence, sizeof sentence, format, arguments);
     va_end(arguments);
-    write(v, secondsSinceStart(v), level, sentence);
+    writeAfterFaults(v, level, sentence);
 }
 
 void logFault(Velmora& v, LogFault fault, std::string_view sentence) {
@@ -94,15 +138,13 @@
     FaultLatch& latch = v.log.faults[static_cast<std::size_t>(fault)];
     const double now = secondsSinceStart(v);
     // For example, written at 5.0, an occurrence at 12.0 is only counted; one at 15.5 writes with
-    // "(1 more time since the last line)".
+    // "(1 more time since the last line)", unless an ordinary line in between reported it already.
     if (latch.lastWritten >= 0.0 && now - latch.lastWritten < kFaultQuietSeconds) {
         ++latch.unwritten;
         return;
     }
     std::string line(sentence);
-    if (latch.unwritten > 0)
-        line += " (" + std::to_string(latch.unwritten) + (latch.unwritten == 1 ? " more time" : " more times") +
-                " since the last line)";
+    if (latch.unwritten > 0) line += missedNote(latch.unwritten);
     latch.lastWritten = now;
     latch.unwritten = 0;
     write(v, now, LogLevel::Warning, line);
